The tests for subscription, traffic and copyright texts mostly use comfortable amounts and mid-year dates, so a wrong comparison right at a turning point could go unnoticed. Please cover the edges:

- one byte in total, used or left
- one byte under the colour threshold for the metered limit
- a thousand GB
- a large negative count
- a subscription that starts in one day
- one with only part of a day left
- the copyright year in the seconds around New Year and just before 2012

Existing expectations must stay, and the program itself must not change.

These tests compare exact German sentences, amounts and years, and the code behind them turns on a few comparisons: whether anything is used, whether anything is left, whether a count is negative, which year the clock shows. Rows that sit well away from those comparisons pass even when an operator is slightly wrong. I want rows on the turning points themselves, with expectations that follow from the declared behaviour and from the neighbouring rows.

The copyright test shows the gap most clearly. Its data holds only a year, and the test pins the clock to 1 June at noon of that year. For 2012 it therefore checks the middle of the year and expects "2012", and no row can express a moment close to New Year. A notice that changed year some hours early or late would still satisfy all three rows.

I replace the integer column with a QDateTime column called pinned, and the test hands that value straight to Clock::pin. The alternative is to keep the year and add month, day and time columns, but that spreads one moment over several values and makes the rows harder to read. The three present rows keep their moments, 1 June at noon in 2009, 2012 and 2031, so their checks are as strong as before.

With the new column, 31 December 2012 at 23:59:59 must show "2012" and 1 January 2013 at 00:00 must show "2013". The last second of 2011 must still show "2012", because the notice is never earlier than that year. I build these values in local time, as the test already does. Clock::today is declared as the local date, so a UTC value would make the expected year depend on the machine's time zone.

For traffic amounts, the present negative row uses only -1. That would also pass if -1 were treated as a special marker and other negative counts were formatted normally. With -2,000,000,000 the expected plain text is "0.0 MB" and the rich form is red. Code that handled only -1 would give a negative number instead, so this row tests the declared rule that a negative count reads as 0.

The other two traffic rows lie at the ends of the positive range. One byte is far below a tenth of a megabyte, so it reads "0.0 MB" in red, the same as zero. At the other end, 1,000,000,000,000 bytes reads "1000.0 GB" in green. The declared format uses GB from 10^9 bytes on and has no larger unit, so the row also pins that the number carries no thousands separator.

Metered subscriptions change their sentence according to what is used and what is left. Today 3,000,000,000 of 3,000,000,000 bytes gives the "noch 3.0 GB" wording, and zero remaining gives the limit sentence. With 2,999,999,999 left, one byte is used, so I expect "0.0 MB von 3.0 GB verbraucht". With 1 byte left of 1,000,000,000, I expect the active sentence with "1000.0 MB von 1.0 GB", while the limit reads "0.0 MB" in red. Both rows prove that the wording follows the bytes and not the rounded text.

I also want the metered limit checked just below the colour threshold. The traffic data already expects 499,999,999 bytes to read 500.0 MB in red, but that calls the formatting function directly. The new metered row has that amount left of 2,000,000,000, so it expects 1.5 GB used and a red 500.0 MB limit. A helper that rounded before choosing the colour would turn the limit green and fail here.

For unlimited subscriptions, the row that starts in 2 days gets a neighbour that starts in 1 day. This is the smallest whole wait, and a comparison that began at 2 would miss it. The end 31 days after 1 February 2027 is 4 March, and the sentence keeps "Tag(en)" for a single day. The other new row has 0.2 days left, which is 17,280 seconds, so the end is still on 1 February. It expects the renewal title, the bold date "01. Februar 2027" and one day left.

The 0.2 row depends most on code outside these tests: validity is probably decided on the fractional leftDays, and the day count is probably rounded up. If either truncated the value, the row would call a running subscription expired or show zero days, which is exactly the mistake it should catch. I leave out an end a few hours past 365 days, because the description of limitIsFarFromNow does not settle how part of a day counts there. The row for exactly 366 days ahead stays the first far one.

@@ -106,6 +106,9 @@
 
     // The numbers keep a point as decimal separator although the default locale is German.
     QTest::newRow("0") << 0LL << "0.0"
+                       << "MB" << Red;
+    // The smallest amount there is rounds down to the text of zero.
+    QTest::newRow("1") << 1LL << "0.0"
                        << "MB" << Red;
     // The shown number rounds up to 500.0, yet the colour stays red: colour follows the bytes, not
     // the rounded text.
@@ -121,7 +124,12 @@
                                    << "GB" << Green;
     QTest::newRow("1,500,000,000") << 1500000000LL << "1.5"
                                    << "GB" << Green;
-    // A negative count is shown like zero.
+    // GB is the largest unit: a thousand of them are still counted in GB, without a group separator.
+    QTest::newRow("1,000,000,000,000") << 1000000000000LL << "1000.0"
+                                       << "GB" << Green;
+    // A negative count is shown like zero, even one whose size alone would give GB and green.
+    QTest::newRow("-2,000,000,000") << -2000000000LL << "0.0"
+                                    << "MB" << Red;
     QTest::newRow("-1, none") << -1LL << "0.0"
                               << "MB" << Red;
 }
@@ -155,6 +163,19 @@
     QTest::newRow("nothing used") << 3000000000LL << 3000000000LL
                                   << QString::fromUtf8("Ihr Abonnement ist aktiv<br>Sie haben noch 3.0 GB Daten übrig")
                                   << rich("3.0", Green, "GB");
+    // A single byte used already gives the "used" wording, though the amount itself rounds to 0.0.
+    QTest::newRow("one byte used") << 2999999999LL << 3000000000LL
+                                   << "Ihr Abonnement ist aktiv<br>Sie haben 0.0 MB von 3.0 GB verbraucht"
+                                   << rich("3.0", Green, "GB");
+    // One byte under the threshold: the limit reads 500.0 MB, but in red.
+    QTest::newRow("just under the threshold")
+        << 499999999LL << 2000000000LL << "Ihr Abonnement ist aktiv<br>Sie haben 1.5 GB von 2.0 GB verbraucht"
+        << rich("500.0", Red, "MB");
+    // The last byte keeps the subscription active, although the limit already reads 0.0 MB; the
+    // 999,999,999 bytes used stay in MB.
+    QTest::newRow("one byte left") << 1LL << 1000000000LL
+                                   << "Ihr Abonnement ist aktiv<br>Sie haben 1000.0 MB von 1.0 GB verbraucht"
+                                   << rich("0.0", Red, "MB");
     // Zero remaining gives the limit-reached sentence, naming the bought amount of 1.0 GB.
     QTest::newRow("used up") << 0LL << 1000000000LL << "Sie haben Ihr Datenlimit von 1.0 GB erreicht"
                              << rich("0.0", Red, "MB");
@@ -215,6 +236,14 @@
     QTest::newRow("starts in 2 days") << 30.0 << 2 << m_now.addDays(32) << "Abgelaufen am "
                                       << "Ihr Abonnement beginnt in 2 Tag(en)"
                                       << "5. März 2027|30" << false;
+    // The shortest wait uses the same sentence; 31 days after 1 February 2027 is 4 March.
+    QTest::newRow("starts in 1 day") << 30.0 << 1 << m_now.addDays(31) << "Abgelaufen am "
+                                     << "Ihr Abonnement beginnt in 1 Tag(en)"
+                                     << "4. März 2027|30" << false;
+    // 0.2 days is 17,280 seconds, so the end is still today; the part of a day counts as 1 and the
+    // subscription is not yet called expired.
+    QTest::newRow("0.2 days left") << 0.2 << 0 << m_now.addSecs(qint64(0.2 * 86400)) << renews
+                                   << expires + bold("01. Februar 2027") << "1. Februar 2027|1" << false;
     // 365 days ahead is not yet "far"; the next row, 366, is the first that is.
     QTest::newRow("365 days ahead") << 365.0 << 0 << m_now.addDays(365) << renews << expires + bold("01. Februar 2028")
                                     << "1. Februar 2028|365" << false;
@@ -278,22 +307,26 @@
 
 void tst_SubscriptionTexts::copyright_data()
 {
-    QTest::addColumn<int>("year");
+    QTest::addColumn<QDateTime>("pinned");
     QTest::addColumn<QString>("shown");
 
     // A pinned year before 2012 still shows 2012; from 2012 on the shown year follows the clock.
-    QTest::newRow("clock set back") << 2009 << "2012";
-    QTest::newRow("2012") << 2012 << "2012";
-    QTest::newRow("later") << 2031 << "2031";
+    QTest::newRow("clock set back") << QDateTime(QDate(2009, 6, 1), QTime(12, 0)) << "2012";
+    QTest::newRow("last second of 2011") << QDateTime(QDate(2011, 12, 31), QTime(23, 59, 59)) << "2012";
+    QTest::newRow("2012") << QDateTime(QDate(2012, 6, 1), QTime(12, 0)) << "2012";
+    // The year turns at local midnight, so these times are local ones and not UTC like m_now.
+    QTest::newRow("last second of 2012") << QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59)) << "2012";
+    QTest::newRow("first second of 2013") << QDateTime(QDate(2013, 1, 1), QTime(0, 0)) << "2013";
+    QTest::newRow("later") << QDateTime(QDate(2031, 6, 1), QTime(12, 0)) << "2031";
 }
 
 void tst_SubscriptionTexts::copyright()
 {
-    QFETCH(int, year);
+    QFETCH(QDateTime, pinned);
     QFETCH(QString, shown);
 
     // Moves the clock away from m_now; cleanup puts it back for the next test.
-    Clock::pin(QDateTime(QDate(year, 6, 1), QTime(12, 0)));
+    Clock::pin(pinned);
     QCOMPARE(AboutCopyrigh(), "Copyright &copy; " + shown + " The Ozmira Authors. Alle Rechte vorbehalten.");
 }
 
